The tests pin what a whole read of a damaged, mislabelled or oversized member reports, but not what a read in pieces reports for one. A caller that streams a member has only the final result to tell it whether to discard the pieces. Please cover in-memory piecewise reads for all four compression methods: correct bytes, wrong checksum, wrong declared size, both size-cap errors, an empty member and a missing name.

The helper `read_or_error` goes through `read_by_name`, so a test that uses it sees only the whole read. `Archive` also offers `read_pieces`, which promises the same checks and errors as `read`, but learns the size and the CRC-32 only at the end. By then the callback already has the data. If one of those final checks were missing from the piecewise path, a caller would keep bad bytes, and no assertion built on `read_or_error` could notice unless both calls share that code. They probably do share it, but a test should not depend on that.

I put a second helper, `pieces_or_error`, next to the first. It opens the member with `open_by_name`, joins the pieces, and returns either the joined text or "ERROR: " followed by the message. This is the same convention as `read_or_error`, so expectations read alike. I could instead make `read_or_error` run both paths and compare them, but then a failure in any test using it would no longer say which path broke. I could also compare the two results inside the new test, but two equal wrong answers would pass. Literal expected texts are stricter.

The new test builds one archive with an empty member and three members per method. One is sound, one has its CRC flipped in the lowest bit, and one declares 100 bytes although it holds 614400. The text is 600 KiB long because the codec's pieces are at most 256 KiB, so packed members have to arrive in more than one piece and the joining matters. The test does not assert a piece count, since its subject is the content and the final result.

For the deflated members, `pieces_or_error` on "crc8" must give "ERROR: Pruefsumme von 'crc8' stimmt nicht (CRC-32)", and on "size8" it must give "ERROR: Groesse von 'size8' stimmt nicht (614400 statt 100 Bytes)". With `read_or_error` alone, the same names show only what `read_by_name` answers and say nothing about the streaming call. The name "nope.xml" must give the not-found text, which also exercises `open_by_name` directly.

The two cap errors need different inputs, so I lower the cap to 1000 on the same archive after the first checks. "good8" declares 614400 bytes and is refused for its declaration. "size8" declares only 100, passes that check, and has to be stopped while it unpacks, with "mehr als 1000 Bytes". The order matters, because `lower_member_cap` never raises the cap again: the sound reads and the size mismatch must be checked first. I deliberately do not assert how much the callback received before a failure, because the contract only tells callers to keep nothing of a failed read.

@@ -59,6 +59,15 @@
 std::string read_or_error(const Archive& a, std::string_view name) {
   auto data = a.read_by_name(name);
   return data.ok() ? *data : "ERROR: " + data.error();
+}
+
+// The same through read_pieces, the pieces joined.
+std::string pieces_or_error(const Archive& a, std::string_view name) {
+  auto member = a.open_by_name(name);
+  if (!member.ok()) return "ERROR: " + member.error();
+  std::string joined;
+  auto done = a.read_pieces(*member, [&](std::string_view piece) { joined.append(piece); });
+  return done.ok() ? joined : "ERROR: " + done.error();
 }
 
 TEST(ArchiveReader, ReadsEveryMethodInEveryLayout) {
@@ -273,6 +282,38 @@
   EXPECT_EQ(archive->max_member_size(), 200u);
   EXPECT_EQ(read_or_error(*archive, "bomb.xml"), "ERROR: Entpackt zu gross: 'bomb.xml' (mehr als 200 Bytes)");
   EXPECT_EQ(read_or_error(*archive, "a.xml"), "12345");
+}
+
+// Who takes a member in pieces learns only from the final result whether they were sound,
+// so it must report whatever the whole read reports.
+TEST(ArchiveReader, PiecesEndWithTheErrorsOfTheWholeRead) {
+  const std::string plain = sample_text(600 * 1024);
+  std::vector<RawMember> members = {packed_member("empty.txt", kDeflated, "")};
+  for (uint16_t method : {kStored, kDeflated, kBzip2, kZstd}) {
+    const std::string number = std::to_string(method);
+    members.push_back(packed_member("good" + number, method, plain));
+    members.push_back(packed_member("crc" + number, method, plain));
+    members.back().crc ^= 1;
+    members.push_back(packed_member("size" + number, method, plain));
+    members.back().declared_size = 100;
+  }
+  auto archive = Archive::open_memory(build_raw_archive(members));
+  ASSERT_OK(archive);
+  EXPECT_EQ(pieces_or_error(*archive, "empty.txt"), "");
+  EXPECT_EQ(pieces_or_error(*archive, "nope.xml"), "ERROR: Eintrag nicht gefunden: nope.xml");
+  for (const char* number : {"0", "8", "12", "93"}) {
+    const std::string good = std::string("good") + number, crc = std::string("crc") + number, size = std::string("size") + number;
+    EXPECT_TRUE(pieces_or_error(*archive, good) == plain) << good;
+    EXPECT_EQ(pieces_or_error(*archive, crc), "ERROR: Pruefsumme von '" + crc + "' stimmt nicht (CRC-32)");
+    EXPECT_EQ(pieces_or_error(*archive, size), "ERROR: Groesse von '" + size + "' stimmt nicht (614400 statt 100 Bytes)");
+  }
+  // Under a lower cap the honest size is refused as declared, the lie while unpacking.
+  archive->lower_member_cap(1000);
+  for (const char* number : {"0", "8", "12", "93"}) {
+    const std::string good = std::string("good") + number, size = std::string("size") + number;
+    EXPECT_EQ(pieces_or_error(*archive, good), "ERROR: Entpackt zu gross: '" + good + "' (614400 Bytes, hoechstens 1000 erlaubt)");
+    EXPECT_EQ(pieces_or_error(*archive, size), "ERROR: Entpackt zu gross: '" + size + "' (mehr als 1000 Bytes)");
+  }
 }
 
 // A temporary folder for archives written to disk, removed with the object.
